The `Grouped` helper in the query-tag tests hides malformed payloads. When a payload holds two `api::Query` entries for the same id, it merges them into one. It also drops an entry whose tag map is empty, and shows a tag key without values as an ordinary empty list. A processor that splits a query across entries would therefore pass tests meant to prove grouping. Make these payloads fail the test. The list, capacity, flush-interval and reply-status tests should also check which queries and values were flushed, not just keys or counters.

`Grouped` turns a payload, which is a vector of `api::Query`, into nested maps from query id to tag key to values. The tests then compare those maps, or only their size, with what they expect. The helper writes through `out[q.Id][k]`, and that expression is the cause of the problem. `operator[]` returns the existing inner map when the id is already present, so a second entry for the same id is folded into the first without any trace.

The processor's contract is one `api::Query` per query id in each payload. Take a payload with two entries for id 7, one holding `db` with `shop` and `archive`, and the other holding `user` with `app`. Today `Grouped` returns a single id 7 with both keys, exactly as it would for a correct payload. If a correct entry for id 8 follows, the check that `Grouped(...).size()` is 2 passes although the payload has three entries. After the change, the second entry for id 7 fails an expectation inside the helper, and the trace names query 7.

Two smaller gaps come from the same expression. An entry whose `Tags` is present but empty passes the `has_value` check, and then the loop body never runs, so its id does not appear in the result at all. A key whose value list is absent is turned into an empty vector by `value_or`. That looks the same as a list that is present and empty, and a test that reads only the keys accepts both.

I want the helper itself to fail on these shapes, because every test that groups a payload then gets the check for free. The alternative is to compare `payload.size()` with the number of ids at each call site. That catches duplicates, but it has to be repeated everywhere, and it says nothing about which id is wrong. Using `try_emplace` gives me both the slot for the id and a flag that tells me whether the id is new, so the duplicate check costs no extra lookup.

For the value lists I keep the existing `value_or` call and then expect the resulting vector to be non-empty. This covers an absent list and an empty list with one check. It is safe for correct payloads, because `buildPayload` appends each record's value under its key, so a key exists only if at least one value does. The same argument holds for an entry without tags, since an id gets an entry only when it has pending records. I use `EXPECT` rather than `ASSERT` in the helper because it returns a value, and a fatal assertion needs a void function.

With the helper strict, the next weakness is what the tests do with its result. The test about repeated tags parses the uploaded body in full, but for the reporter's payload it checks only that there are two ids. A payload with the wrong values under `db` would pass there. I compare the whole map instead: id 7 with `db` holding `shop` then `archive` and `user` holding `app`, and id 8 with `db` holding `shop`. This includes the order of the values, which the contract promises.

The allow and deny list test collects only the keys of query 1 and compares them with `c.kept`. Every record in it carries the value `v`, so the complete expected map is easy to build from `c.kept`, and I compare that. The old assertion that exactly one query is present is implied by this equality, and so is the comparison of the keys. Nothing is loosened, and a wrong, missing or repeated value now fails as well.

The capacity test relies on counters alone. A `new.tput` of 300 says how many records were flushed, but not which ones, so a processor that dropped an old pending record and kept the newest would report the same numbers. The ids there are consecutive, so I can state the expected range. The first 301 records use ids 1 to 301 and the last is discarded, so the flush must hold 1 to 300. The test then sends 301 again, followed by 302 to 646, against a capacity of 345. The second flush must hold 301 to 645, and 646 is the record that is discarded.

The third round sends 391 records with ids 647 to 1037 and a capacity of 390, so its flush holds 647 to 1036. The loop that follows sends one record per flush, and each payload must contain just the current `id`. At the ceiling the present test stops after the discard, without flushing the 3000 pending records. I let the clock run another 60 seconds, which is 61 seconds after the last flush and so past the deadline with the fixed random value of 0.5. Then I check that `new.tput` is 3000 and that the payload ends one id before the discarded record.

The flush-interval test has a similar blind spot. It sends query 1 before the first flush and query 2 before the second, and then looks only at `new.tput`, which is 1 both times. A second payload that repeated query 1 in place of query 2 would go unnoticed. Checking both recorded payloads ties each deadline to the record that was pending at that moment.

The reply-status test claims that a failed upload loses its records. It checks that only one request was made, but not that only one payload was ever flushed. After the repeat of the same tag is counted as definitely seen, nothing is pending, so the reporter must still hold exactly one payload with query 1 and `db` equal to `a`. I put that check after `Stop`, where the processor task has been joined and the list can no longer change.

I give the nested map type a short name, because it now appears in several expectations and the spelled-out type would bury the values. The other callers of `Grouped` probably need no change, since the return type is the same and correct payloads produce the same maps as before. The cost is small: each call to `payloads()` copies what has been recorded, which even in the capacity test amounts to a few thousand small records. No expectation depends on the order of entries in a payload, which matters because `buildPayload` follows the order of an unordered map.

@@ -128,15 +128,26 @@
   kit::Task task_;
 };
 
-// The tag keys of a payload, per query id.
-std::map<uint64_t, std::map<std::string, std::vector<std::string>>> Grouped(
-    const std::vector<api::Query>& payload) {
-  std::map<uint64_t, std::map<std::string, std::vector<std::string>>> out;
+// Query id -> tag key -> values.
+using TagsByQuery = std::map<uint64_t, std::map<std::string, std::vector<std::string>>>;
+
+// The tags of a payload, per query id. Fails the test when the payload is malformed in a way
+// that grouping would hide: a second entry for an id, an entry without tags, or a tag key
+// without values.
+TagsByQuery Grouped(const std::vector<api::Query>& payload) {
+  TagsByQuery out;
   for (const api::Query& q : payload) {
+    const uint64_t id = q.Id;
+    SCOPED_TRACE("query " + std::to_string(id));
+    const auto [it, added] = out.try_emplace(id);
+    EXPECT_TRUE(added) << "a second entry for the same id";
     EXPECT_TRUE(q.Tags.has_value());
     for (const auto& [k, v] : q.Tags.value_or(decltype(q.Tags)::value_type())) {
-      out[q.Id][k] = v.value_or(std::vector<std::string>());
+      std::vector<std::string>& values = it->second[k];
+      values = v.value_or(std::vector<std::string>());
+      EXPECT_FALSE(values.empty()) << "no values for tag key " << k;
     }
+    EXPECT_FALSE(it->second.empty()) << "an entry without tags";
   }
   return out;
 }
@@ -183,7 +194,9 @@
        "tags": {"db": ["shop", "archive"], "user": ["app"]}},
       {"id": "8", "created": 0, "type": "", "digest": "", "tags": {"db": ["shop"]}}])"));
   ASSERT_EQ(h.recorder_.payloads().size(), 1u);
-  EXPECT_EQ(Grouped(h.recorder_.payloads()[0]).size(), 2u);
+  EXPECT_EQ(Grouped(h.recorder_.payloads()[0]),
+            (TagsByQuery{{7, {{"db", {"shop", "archive"}}, {"user", {"app"}}}},
+                         {8, {{"db", {"shop"}}}}}));
 
   // The sketch outlives the flush: the same tag later is still known.
   h.Tag(7, "db", "shop");
@@ -213,11 +226,9 @@
     const double kept = static_cast<double>(c.kept.size());
     EXPECT_EQ(h.Tick(seconds(61)), (Points{{"sketch.never_seen.tput", kept}, {"new.tput", kept}}));
     ASSERT_EQ(h.recorder_.payloads().size(), 1u);
-    std::set<std::string> keys;
-    const auto grouped = Grouped(h.recorder_.payloads()[0]);
-    ASSERT_EQ(grouped.size(), 1u);
-    for (const auto& [k, v] : grouped.at(1)) keys.insert(k);
-    EXPECT_EQ(keys, c.kept);
+    TagsByQuery want;
+    for (const std::string& key : c.kept) want[1][key] = {"v"};
+    EXPECT_EQ(Grouped(h.recorder_.payloads()[0]), want);
   }
 }
 
@@ -227,28 +238,43 @@
   auto send_new = [&](int n) {
     for (int i = 0; i < n; ++i) h.Tag(++id, "db", "d");
   };
+  // The latest payload holds exactly the queries `first` to `last`, each with its one tag.
+  auto expect_flushed = [&](uint64_t first, uint64_t last) {
+    const auto payloads = h.recorder_.payloads();
+    ASSERT_FALSE(payloads.empty());
+    TagsByQuery want;
+    for (uint64_t query = first; query <= last; ++query) want[query]["db"] = {"d"};
+    EXPECT_EQ(Grouped(payloads.back()), want);
+  };
   send_new(301);
   EXPECT_EQ(h.Tick(seconds(1)), (Points{{"sketch.never_seen.tput", 300}, {"discarded.tput", 1}}));
   EXPECT_EQ(h.Tick(seconds(60)), (Points{{"new.tput", 300}}));
+  expect_flushed(1, 300);
 
   // The discarded record never reached the sketch: it is new when it comes again.
   h.Tag(301, "db", "d");
   send_new(345);  // 345 pending now, capacity 345
   EXPECT_EQ(h.Tick(seconds(1)), (Points{{"sketch.never_seen.tput", 345}, {"discarded.tput", 1}}));
   EXPECT_EQ(h.Tick(seconds(60)), (Points{{"new.tput", 345}}));
+  expect_flushed(301, 645);  // 646 was discarded
 
   send_new(391);  // capacity 390
   EXPECT_EQ(h.Tick(seconds(1)), (Points{{"sketch.never_seen.tput", 390}, {"discarded.tput", 1}}));
   EXPECT_EQ(h.Tick(seconds(60)), (Points{{"new.tput", 390}}));
+  expect_flushed(647, 1036);  // 1037 was discarded
 
   // Flushes 4 to 61: the capacity reaches 3000 after the 60th and stays there.
   for (int flush = 4; flush <= 61; ++flush) {
     send_new(1);
     ASSERT_EQ(h.Tick(seconds(61)), (Points{{"sketch.never_seen.tput", 1}, {"new.tput", 1}}))
         << "flush " << flush;
-  }
+    expect_flushed(id, id);
+  }
+  const uint64_t first_at_ceiling = id + 1;
   send_new(3001);
   EXPECT_EQ(h.Tick(seconds(1)), (Points{{"sketch.never_seen.tput", 3000}, {"discarded.tput", 1}}));
+  EXPECT_EQ(h.Tick(seconds(60)), (Points{{"new.tput", 3000}}));
+  expect_flushed(first_at_ceiling, id - 1);  // the last one was discarded
 }
 
 TEST_F(QueryTagsTest, FlushIntervalVariesFrom54To66Seconds) {
@@ -267,6 +293,11 @@
     EXPECT_EQ(h.Tick(c.interval - milliseconds(1)), (Points{{"sketch.never_seen.tput", 1}}));
     EXPECT_THAT(h.Tick(milliseconds(1)), IsEmpty());  // at the deadline, not past it
     EXPECT_EQ(h.Tick(milliseconds(1)), (Points{{"new.tput", 1}}));
+    // Each flush took the record pending at its time, and no earlier one again.
+    const auto payloads = h.recorder_.payloads();
+    ASSERT_EQ(payloads.size(), 2u);
+    EXPECT_EQ(Grouped(payloads[0]), (TagsByQuery{{1, {{"db", {"a"}}}}}));
+    EXPECT_EQ(Grouped(payloads[1]), (TagsByQuery{{2, {{"db", {"a"}}}}}));
   }
 }
 
@@ -345,6 +376,10 @@
     EXPECT_EQ(h.Tick(seconds(61)), (Points{{"sketch.definitely_seen.tput", 1}}));
     h.Stop();
     EXPECT_EQ(Uploads().size(), 1u);
+    // The repeated record was not flushed a second time, whatever the reply was.
+    const auto payloads = h.recorder_.payloads();
+    ASSERT_EQ(payloads.size(), 1u);
+    EXPECT_EQ(Grouped(payloads[0]), (TagsByQuery{{1, {{"db", {"a"}}}}}));
   }
 }
 
